The export fuzz target accepts behaviour that the header rules out, because its checks do not hold answers against the handle being called. The size that bounds reads carries over from an earlier handle's file. A delivery through a null handle may answer 0 or 1. A payload may lie outside the heap block, a unit may come from a track that is not enabled, and after a successful open a track index beyond the count may succeed. The target should report these as broken promises, and also check what KivMp4Open does to the track count, so that such regressions are found.

The fuzz target only finds what its `Require` calls can see, and several of them look at less than their messages claim. What they have in common is that they do not tie an answer to the handle that gave it. The script may make more than one handle in a run, and may call with a null or dead one, so each check should ask what this handle has heard, owns and was told.

The clearest case is `told`, the largest size that the module has heard. It is set to 0 once per input, next to `reads` and `asks`, and not when a file is opened. Suppose the first handle hears 1000 bytes and the second one hears 400. `told` is a maximum, so it stays at 1000, and a read of 100 bytes at offset 600 through the second handle passes any check bounded by it, although the header promises that reads never go beyond what `getSize` told. With `told` cleared in `Open`, the bound for the second file is 400 and the same read is a finding.

`Open` is the right place for this because it first requires `opens == closes`, so no other file is open when the value drops. Clearing it in `Create` would be less exact, since creating a handle also closes the one before, and a read of the old handle that is still under way could then meet a bound of 0. Once `Open` does it, the clearing at the start of each input has no purpose, so only `reads` and `asks` stay there. I leave those two counters per run on purpose: they choose how the player misbehaves and judge nothing, and restarting them would change what existing inputs do.

`Deliver` has a similar gap. For an answer of 0 it requires `live` and `unit`, but never compares `handle` with `live`. A null handle that delivers while another handle is live therefore passes, and an answer of 1 returns before any such check, even for a dead handle. The header says that a null handle or record answers `KIVMP4_ERROR`. So I require that any answer other than -1 comes from the live handle and has a record. With a null handle and an answer of 1, the present code returns quietly, while the new code aborts.

The message about a unit that lies in its block is only half true as well, because the check compares `size` with `capacity` and never looks at `payload`. Take a heap of 9000 bytes and a unit whose payload starts at offset 8000, with capacity 2000 and size 100. Today this passes, and `memset` then writes 2000 bytes, 1000 of them past the end of the heap. The new check allows a payload block of 2000 bytes to start at offset 7000 at the latest, so the process stops with a clear message before the write. A sanitizer might catch the write anyway, but not when the stray address happens to be valid memory, and the checks are meant to hold in every build.

In that comparison I subtract the payload capacity from the heap capacity only after checking that it fits, so the subtraction cannot wrap. The conversion to `size_t` is safe because the check before it has established that `size` is above 0 and not above `capacity`. Units that a script keeps from handle to handle need no exception, since the script uses the same `block` throughout.

The script also hands `tracks` to `KivMp4Open`, but neither `KivMp4EnableTrack` nor `KivMp4GetTrackInfo` has its answer held against that count. If a movie has 2 tracks and enabling track 5 answers 0, nothing objects. I compare the index with the count after a success, and reset the count in `Create` so that an earlier movie's number is not used. The script also records which tracks were enabled, and a delivered unit must belong to one of them. A bit mask is enough, because the script's indices end at 6.

Two limits here are deliberate. The index check applies only once the count is above 0, because the header does not say plainly what a handle keeps after an open that failed halfway. It also judges only the upper bound, which is how the header words the rule; index -1 goes through as before and sets no bit.

For the open itself, the header is explicit: success gives a count from 1, failure leaves the count as it is, and a handle that is already open answers an error. `OpenMovie` checks all three and clears the mask on success, since all tracks start disabled. I do not check the duration, because it is less clear whether a second open of an open handle also writes -1.

All of this follows documented behaviour, so existing inputs should still pass, though the saved inputs need a replay to confirm it. The inputs worth keeping are a second handle that hears a smaller size than the first, a delivery through a null handle while another is live, a second open of the same handle, and a track disabled between two deliveries.

@@ -23,10 +23,11 @@
 Plan plan;
 std::atomic<bool> alive, reading;  // calls are allowed; one is in `Read`
 std::atomic<uint32_t> opens, closes, reads, asks;
-std::atomic<int64_t> told;  // the largest size that the module has heard
+std::atomic<int64_t> told;  // the largest size that the module has heard since the last `Open`
 
 int32_t Open(void*, const char*, uint32_t) {
     Require(alive && opens == closes, "one file is open at a time");
+    told = 0;  // what an earlier handle heard does not allow this one to read
     opens += plan.sizes < 0xF0;
     return plan.sizes < 0xF0 ? 0 : -1;
 }
@@ -77,7 +78,9 @@
     uint8_t* block = heapMemory + sizeof heapMemory - capacity;  // its end stays, its beginning gets out of line
     Mp4Demux* demux = nullptr;                                   // the last one, dead or alive
     Mp4Demux* live = nullptr;
-    uint32_t handles = 0, tracks = 0;
+    uint32_t handles = 0;
+    uint32_t tracks = 0;   // of the last handle; 0 until it has opened its movie
+    uint32_t enabled = 0;  // which of them may deliver, one bit each
     int64_t duration = 0;
     AccessUnit units[4] = {};
     bool keepUnit = heap >= 0x80;  // from handle to handle; then the only one, as it may name another one's new block
@@ -91,6 +94,7 @@
         if (++handles > 3)  // each costs a thread
             return;
         alive = true;
+        tracks = enabled = 0;
         for (AccessUnit& unit : units)
             unit = keepUnit ? unit : AccessUnit{};
         live = demux = KivMp4Create(kPaths[rest % 4], &kFile, memory.Interface(), block, capacity, 7, rest / 4);
@@ -111,10 +115,41 @@
     void Deliver(int32_t (*deliver)(Mp4Demux*, AccessUnit*), Mp4Demux* handle, AccessUnit* unit) {
         const int32_t answer = deliver(handle, unit);
         Require(answer >= -1 && answer <= 1, "deliveries answer -1, 0 or 1");
+        Require(answer == -1 || (live && handle == live && unit), "only a live handle with a record delivers or ends");
         if (answer != 0)
             return;
-        Require(live && unit && unit->size > 0 && unit->size <= unit->capacity, "a delivered unit lies in its block");
-        std::memset(unit->payload, 0x5C, static_cast<size_t>(unit->capacity));  // the player may scribble on it
+        Require(unit->size > 0 && unit->size <= unit->capacity, "a delivered unit lies in its block");
+        const size_t room = static_cast<size_t>(unit->capacity);
+        Require(unit->payload >= block && room <= capacity && unit->payload <= block + (capacity - room),
+                "a payload block lies in the heap");
+        Require(unit->trackIndex < 32 && ((enabled >> unit->trackIndex) & 1) != 0,
+                "a delivered unit belongs to an enabled track");
+        std::memset(unit->payload, 0x5C, room);  // the player may scribble on it
+    }
+
+    int32_t OpenMovie(Mp4Demux* handle, uint32_t* trackCount, int64_t* movieDuration) {
+        const uint32_t before = tracks;
+        const int32_t answer = KivMp4Open(handle, trackCount, movieDuration);
+        if (answer != 0) {
+            Require(tracks == before, "a failed open leaves the track count as it is");
+            return answer;
+        }
+        Require(before == 0 && tracks > 0, "a movie is opened once and has a track");
+        enabled = 0;  // all tracks start disabled
+        return answer;
+    }
+
+    // Whether a call for this track may succeed. Before the movie is open there is no count to judge by.
+    bool MayBeTrack(int32_t index) const { return tracks == 0 || index < static_cast<int32_t>(tracks); }
+
+    int32_t EnableTrack(Mp4Demux* handle, int32_t index, bool enable) {
+        const int32_t answer = KivMp4EnableTrack(handle, index, enable);
+        if (answer != 0 || index < 0)
+            return answer;
+        Require(MayBeTrack(index), "a track beyond the count is not enabled");
+        const uint32_t bit = uint32_t{1} << index;  // the script's numbers end at 6
+        enabled = enable ? enabled | bit : enabled & ~bit;
+        return answer;
     }
 
     // The operation, and which track, record or handle it is for. A handle that was destroyed counts as null.
@@ -128,11 +163,14 @@
         switch (code & 15) {
             case 0: Create(); break;
             case 1:
-                answer = KivMp4Open(handle, which == 14 ? nullptr : &tracks, which == 13 ? nullptr : &duration);
+                answer = OpenMovie(handle, which == 14 ? nullptr : &tracks, which == 13 ? nullptr : &duration);
                 break;
             case 2: Destroy(handle); break;
-            case 3: answer = KivMp4EnableTrack(handle, which % 8 - 1, which < 8); break;
-            case 4: answer = KivMp4GetTrackInfo(handle, which % 8 - 1, which == 14 ? nullptr : &info); break;
+            case 3: answer = EnableTrack(handle, which % 8 - 1, which < 8); break;
+            case 4:
+                answer = KivMp4GetTrackInfo(handle, which % 8 - 1, which == 14 ? nullptr : &info);
+                Require(answer != 0 || MayBeTrack(which % 8 - 1), "a track beyond the count is not described");
+                break;
             case 5: Deliver(KivMp4GetNextUnit, handle, unit); break;
             case 6:
                 for (int i = 0; i < 8; ++i)
@@ -166,7 +204,7 @@
             input.Next() % 32u,
             input.Next(),
             runs++ % 4096 == 0 ? 5000u : 4u};  // a size that never comes costs half a second
-    told = reads = asks = 0;
+    reads = asks = 0;
     Script script{input};
     while (input.next != input.end)
         script.Call(input.Next());
